The curve-against-circle test leaves several edge cases of the operator unchecked. It has no line run backwards, no line that misses the circle within its own plane or stops short of it, no arc that keeps just one of two crossings, and no sampled curve that leaves the circle's plane.

On the operator itself, the solution's parameter, limits that hold no crossing, limits on a sampled curve, a null circle, empty limits and a point read before the first step also go unchecked.

Please cover these against closed forms or the documented errors, so that a regression there is caught. Keep the existing checks.

The table pairs each curve with a circle and the exact points expected, in the order the curve runs. After the table, one operator is limited to 6.5 to 7.5 on a line, and a null curve is refused. What is there is sound, but it mostly describes curves that do meet the circle. The operator also has to reject candidates, for four separate reasons: the point is off the circle, off its plane, outside its arc, or outside the curve's limits. Several of those rejections have no case today.

The arc is the clearest example. The line y = 1 cuts the circle of radius 2 at (-s, 1) and (s, 1), with s the square root of 3, which are the angles 150 and 30 degrees. Against `upperHalf`, both points are expected, and that remains so. An arc test that judged the two crossings together, rather than one by one, would still satisfy this row. With an arc from 0 to `ZYL2PI / 4`, the expected list is (s, 1, 0) alone, so each crossing has to be judged on its own angle.

For lines, I want the rejections that come from the line's own extent and from its distance to the circle. A line at y = 3 lies in the plane but never reaches radius 2. A line from x = -1 to x = 1 has its roots at parameters -1 and 3, both outside its limits of 0 to 2. A line rising from z = 1 to z = 3 at (2, 0) would touch the circle only if it were extended downwards. A line through (1, 0) crosses the plane inside the circle, and one through (0, -2) crosses it on the half that `upperHalf` does not have. All of these expect no points.

Running the diameter from x = 5 to x = -5 checks the order from the other side. The points are the familiar (2, 0, 0) and (-2, 0, 0), but now the larger x must come first. An operator that sorted by position instead of by curve parameter would pass the forward row and fail this one, because the loop pairs points by index.

Curves other than lines are sampled, and the operator's contract is that a root of the distance function is kept only when it lies in the circle's plane. Raising the circle about (2, 0) to z = 1 exercises that. Its squared distance from the origin is 9 + 8 cos t, which does equal 4 where cos t is -5/8, yet that point is at z = 1 and must be dropped. The opposite case matters as well: an upright circle of radius sqrt(5) about (0, 0, 1) leaves the plane but passes through it exactly at (-2, 0, 0) and then (2, 0, 0). The same circle about (2, 0), set against `upperHalf`, keeps just (1, s, 0).

Outside the table, the limited operator already finds the point (2, 0, 0), but its parameter is not read. Since the line starts at x = -5 and is parametrised by length, that parameter has to be 7. Limits of 4 to 6 fall between the crossings at 3 and 7, so the count must be 0 and the first `NextSolution` must answer 0. For a sampled curve, limiting the circle about (2, 0) to its first half turn keeps the crossing at 120 degrees and leaves out the one at 240.

The refusals follow what the operators document. A null circle and empty limits raise `ZYLGeoOpInError` with `InvalidInput`, and a getter called with no current solution raises `NoCurrentResult`. I read the point right after `BeginningSolution`, before any step, because that state is unambiguous. For empty limits I put `SetLimits` and `Run` in the same checked call, since either could be where the refusal happens and the caller cares only that it does.

I leave out a line tangent to the circle. In closed form it is a double root, so rounding can plausibly turn it into none, one or two solutions, and the operator's description does not settle which. Likewise, I make a separate operator for each set of limits instead of running one twice, because whether a second run starts afresh would still have to be checked.

The geometric cases belong in the existing table, since the loop already checks count, order and distance, and each row's name appears in a failure. The limits and refusals need direct access to the operator, so they stay after the loop. I keep the 1e-9 tolerance, because the new crossings are transversal like the present ones and should refine equally well. The operator itself needs no change.

@@ -32,6 +32,9 @@
   // Covers y >= 0 only, so a line at y = -1, which would cut the full circle twice, must give no
   // points here.
   ZYLCircle* upperHalf = factory.CreateCircle(ZYLMathPoint(0, 0, 0), x, y, 2.0, ZYLCrvLimits(0, ZYL2PI / 2));
+  // From (2, 0) to (0, 2): a line at y = 1 meets the full circle at 30 and 150 degrees, and this arc
+  // holds only the first of them.
+  ZYLCircle* quarter = factory.CreateCircle(ZYLMathPoint(0, 0, 0), x, y, 2.0, ZYLCrvLimits(0, ZYL2PI / 4));
   // At distance 1 from the centre of a circle of radius 2, the half chord is sqrt(4 - 1).
   const double s = std::sqrt(3.0);
   const struct {
@@ -41,6 +44,8 @@
     // Listed in the order the curve runs. The circle about (2, 0) starts at (4, 0), so it meets
     // (1, s) at 120 degrees and (1, -s) at 240. For the ellipse, x²/9 + y² = 1 and x² + y² = 4
     // give x² = 27/8 and y² = 5/8; its half range keeps only the two crossings with y > 0.
+    // The upright circle has x = sqrt(5) cos t and z = 1 + sqrt(5) sin t: it comes down through
+    // z = 0 at x = -2 and goes back up through it at x = 2.
     std::vector<ZYLMathPoint> expected;
   } rows[] = {
       {"a line through the centre", factory.CreateLine(ZYLMathPoint(-5, 0, 0), ZYLMathPoint(5, 0, 0)), circle,
@@ -50,6 +55,18 @@
       {"a line of another plane through the circle", factory.CreateLine(ZYLMathPoint(2, 0, -1), ZYLMathPoint(2, 0, 1)),
        circle, {ZYLMathPoint(2, 0, 0)}},
       {"a line over the circle", factory.CreateLine(ZYLMathPoint(-5, 0, 1), ZYLMathPoint(5, 0, 1)), circle, {}},
+      {"a line run backwards", factory.CreateLine(ZYLMathPoint(5, 0, 0), ZYLMathPoint(-5, 0, 0)), circle,
+       {ZYLMathPoint(2, 0, 0), ZYLMathPoint(-2, 0, 0)}},
+      {"a line of the plane beside the circle", factory.CreateLine(ZYLMathPoint(-5, 3, 0), ZYLMathPoint(5, 3, 0)),
+       circle, {}},
+      {"a line wholly inside", factory.CreateLine(ZYLMathPoint(-1, 0, 0), ZYLMathPoint(1, 0, 0)), circle, {}},
+      {"a line of another plane crossing inside", factory.CreateLine(ZYLMathPoint(1, 0, -1), ZYLMathPoint(1, 0, 1)),
+       circle, {}},
+      {"a line ending short of the plane", factory.CreateLine(ZYLMathPoint(2, 0, 1), ZYLMathPoint(2, 0, 3)), circle, {}},
+      {"a line of another plane through the missing half",
+       factory.CreateLine(ZYLMathPoint(0, -2, -1), ZYLMathPoint(0, -2, 1)), upperHalf, {}},
+      {"a line y = 1 against the quarter", factory.CreateLine(ZYLMathPoint(-5, 1, 0), ZYLMathPoint(5, 1, 0)), quarter,
+       {ZYLMathPoint(s, 1, 0)}},
       {"a line y = 1 against the upper half",
        factory.CreateLine(ZYLMathPoint(-5, 1, 0), ZYLMathPoint(5, 1, 0)), upperHalf,
        {ZYLMathPoint(-s, 1, 0), ZYLMathPoint(s, 1, 0)}},
@@ -60,6 +77,15 @@
        {ZYLMathPoint(1, s, 0), ZYLMathPoint(1, -s, 0)}},
       {"an ellipse 3 x 1", factory.CreateEllipse(ZYLMathPoint(0, 0, 0), x, y, 3.0, 1.0, ZYLCrvLimits(0, ZYL2PI / 2)),
        circle, {ZYLMathPoint(std::sqrt(27.0 / 8), std::sqrt(5.0 / 8), 0), ZYLMathPoint(-std::sqrt(27.0 / 8), std::sqrt(5.0 / 8), 0)}},
+      {"a circle about (2, 0) against the upper half",
+       factory.CreateCircle(ZYLMathPoint(2, 0, 0), x, y, 2.0, ZYLCrvLimits(0, ZYL2PI)), upperHalf,
+       {ZYLMathPoint(1, s, 0)}},
+      // It does pass at distance 2 from the centre, but at z = 1.
+      {"a circle about (2, 0) in the plane z = 1",
+       factory.CreateCircle(ZYLMathPoint(2, 0, 1), x, y, 2.0, ZYLCrvLimits(0, ZYL2PI)), circle, {}},
+      {"an upright circle through the circle",
+       factory.CreateCircle(ZYLMathPoint(0, 0, 1), x, ZYLMathVector(0, 0, 1), std::sqrt(5.0), ZYLCrvLimits(0, ZYL2PI)),
+       circle, {ZYLMathPoint(-2, 0, 0), ZYLMathPoint(2, 0, 0)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,7 +105,33 @@
   part->Run();
   ASSERT_EQ(part->GetNumberOfSolutions(), 1);
   part->BeginningSolution();
+  // Rewound but not yet stepped: no solution is current.
+  EXPECT_EQ(RaisedKey([&] { part->GetPoint(); }, "ZYLGeoOpInError"), "NoCurrentResult");
   part->NextSolution();
   EXPECT_LT(part->GetPoint().DistanceTo(ZYLMathPoint(2, 0, 0)), 1e-9);
+  ZYLCrvParam t;
+  part->GetParam(t);
+  EXPECT_NEAR(t.GetParam(), 7.0, 1e-9);
+  // Limits between the crossings at 3 and 7 hold neither.
+  std::unique_ptr<ZYLIntersectionCrvCircle> between(ZYLDynCreateIntersection(&factory, line, circle, 1));
+  between->SetLimits(ZYLCrvLimits(4, 6));
+  between->Run();
+  EXPECT_EQ(between->GetNumberOfSolutions(), 0);
+  between->BeginningSolution();
+  EXPECT_EQ(between->NextSolution(), 0);
+  // A sampled curve is restricted too: the first half turn has the crossing at 120 degrees, not the one at 240.
+  ZYLCircle* moved = factory.CreateCircle(ZYLMathPoint(2, 0, 0), x, y, 2.0, ZYLCrvLimits(0, ZYL2PI));
+  std::unique_ptr<ZYLIntersectionCrvCircle> half(ZYLDynCreateIntersection(&factory, moved, circle, 1));
+  half->SetLimits(ZYLCrvLimits(0, ZYL2PI / 2));
+  half->Run();
+  ASSERT_EQ(half->GetNumberOfSolutions(), 1);
+  half->BeginningSolution();
+  half->NextSolution();
+  EXPECT_LT(half->GetPoint().DistanceTo(ZYLMathPoint(1, s, 0)), 1e-9);
   EXPECT_EQ(RaisedKey([&] { ZYLDynCreateIntersection(&factory, nullptr, circle); }, "ZYLGeoOpInError"), "InvalidInput");
+  EXPECT_EQ(RaisedKey([&] { ZYLDynCreateIntersection(&factory, line, nullptr); }, "ZYLGeoOpInError"), "InvalidInput");
+  // A low above its high makes the limits empty.
+  std::unique_ptr<ZYLIntersectionCrvCircle> empty(ZYLDynCreateIntersection(&factory, line, circle, 1));
+  EXPECT_EQ(RaisedKey([&] { empty->SetLimits(ZYLCrvLimits(7.5, 6.5)), empty->Run(); }, "ZYLGeoOpInError"),
+            "InvalidInput");
 }
